The audio referee tests compare decoder output only for Vorbis. The FLAC test checks four STREAMINFO numbers but never looks at the codec data that the library stores. WMA 1 and WMA 2 have no test here, although their encode option sits at a different offset in each version.

Please check that FFmpeg decodes a stream identically from what the library stores and from the encoder's own extradata, for FLAC and both WMA versions as well as Vorbis. Each comparison should hand the decoder the full stream description, which `test::media::decode` takes. The existing checks must stay.

The Vorbis test has the strongest form of check here. It takes what the library stored, builds extradata from it, decodes the stream with that, and expects the same output as from the encoder's own extradata. A wrong field or a wrong offset shows up as different samples, so the test does not have to repeat the library's own logic. FLAC and WMA deserve the same treatment.

The FLAC test falls short of it. It reads `ZREAMEDIAFORMAT_KEY_MINBLOCKSIZE` and the three related keys and compares them with the packets, which is useful. It does not read `ZREAMEDIAFORMAT_KEY_FLACCOECSPECIFICDATA`, though. `setAudioConfig` is documented to store the whole data under that key, and a decoder is most likely to be set up from it. If that buffer were cut short, all four number checks would still pass.

WMA is the more interesting gap. For WMA 1 the library takes 16 bits at byte 2 of the extradata, and for WMA 2 it takes 16 bits at byte 4. Both go under `ZREAMEDIAFORMAT_KEY_WMAENCODEOPT`. If the two offsets were swapped, the call would probably still succeed on ordinary data and just store a wrong number. A decoder that is given that number is a good judge of it.

The Vorbis comparison itself also needs attention. It calls `test::media::decode` with a codec id, extradata and packets as three arguments, while the helper's header declares `decode` as taking a `Stream`, with an optional output for the coded picture size. The `Stream` form is also what WMA needs. I expect its decoder to depend on the block alignment and bit rate, which are in the stream's `Sound` and not in the extradata.

I therefore put the comparison into one function, `expectSameDecoding`, which takes the demuxed stream and the replacement extradata. It decodes the stream as it is, requires at least three lines of output, copies the stream, swaps only the extradata and compares the two results. The three-line minimum comes from the Vorbis test and now protects every user of the function against comparing two empty lists. One drawback is that a mismatch is reported at a line inside the shared function, but the name of the failing test still says which codec and row it was.

In the Vorbis test the second decode used to name `AV_CODEC_ID_VORBIS` explicitly. With a copied stream, the codec is whatever the demuxer reported, so I assert that this is Vorbis right after demuxing. That keeps the guarantee and fails earlier if the encoder arguments ever produce something else. The comment about padding also has to change, because it refers to a direct decode further down in the test. The fact behind it still holds: the padding goes into `block`, and `stream` keeps the original extradata.

For FLAC I want a second test on the same rows, so the preparation moves into `SetUp` of `FlacReferee`. Encoding, demuxing, the minimum of three packets, cutting the file to 42 bytes and the call to `setAudioConfig` all happen there. A failed `ASSERT` in `SetUp` keeps the test body from running, so the tests never work on a half-prepared fixture. I considered appending the decode to the existing test instead. Separate tests are better here, because wrong numbers and unusable stored data are different failures and should show up under different names.

Moving `format` into the fixture has one consequence in the existing test. The small lambda `value` captures `format` by name, and a data member cannot be captured like that, so it has to capture `this`. The calculations of the smallest and largest frame and block, and the four expectations on them, stay as they are.

A FLAC example shows the sizes involved. The library receives 42 bytes: 4 of marker, 4 of block header and 34 of STREAMINFO. Today the test would not notice if only the first 20 of them were stored. The new test first requires the stored buffer to equal all 42 bytes. It then passes the 34 bytes from offset 8 to the decoder, since the marker and the block header belong to the file format and libavformat's extradata normally leaves them out.

For WMA I rebuild the extradata from the stored number alone. Suppose a WMA 2 stream has extradata that begin 00 00 00 00 01 00. The library should store 1, and the test builds six bytes, 00 00 00 00 01 00, from it. If the library read byte 2 by mistake, it would store 0, the rebuilt data would be six zero bytes, and the decoder would run with a different option. For WMA 1 the option is at bytes 2 and 3, so the rebuilt data are four bytes. Nothing runs this comparison at present, so such a mistake would go unnoticed here.

A simpler WMA test could read the same two bytes from the extradata and compare them with the stored value. That only repeats the offset in the test, and if the offset is misunderstood, both sides agree on the wrong answer. Decoding avoids this, because FFmpeg applies its own knowledge of where the option is. The offset in each row only says where the rebuilt data must carry the value, and a wrong offset there should make the decode differ too.

I keep the rebuilt buffer as short as the field allows, with zeros in front of it. This pins down that the option is the only part of the extradata the decoder needs, which matters because the library stores no other part of it for these two versions. Both versions are encoded to ASF, the usual container for WMA. One row is 44100 Hz stereo and the other 22050 Hz mono, so they differ in more than the version, and the explicit bit rates avoid depending on encoder defaults.

I leave WMA Pro, Lossless and Voice out. The library stores several more fields for them, and as far as I know FFmpeg has no encoders for these formats, so the test could not produce its own streams. The two versions used here should be available wherever FFmpeg's built-in encoders are enabled, but that still has to be checked on the machines that run the tests.

No library behaviour changes. The Vorbis rows still compare the same two decodes, and the FLAC rows keep their numeric checks and gain the new test. Each WMA row checks that `setAudioConfig` returns 0, that the option is present under its key, and that it is enough for an identical decode. If one of the new comparisons fails, the first things to inspect are the stored value and the offset in its row.

@@ -1,8 +1,9 @@
-// Vorbis and FLAC codec data of real encoders, against what FFmpeg makes of the same streams.
+// Vorbis, FLAC and WMA codec data of real encoders, against what FFmpeg makes of the same streams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "referee/Media.h"
 #include "zrcodecparser/CodecType.h"
@@ -23,6 +24,16 @@
 
 // 0.6 seconds of noise with a fixed seed, so each run encodes the same input.
 const std::string kNoise = "-f lavfi -i anoisesrc=d=0.6:seed=7 ";
+
+// Expects the same output from the decoder with this extradata as with the encoder's own.
+void expectSameDecoding(const Stream& stream, Bytes extradata) {
+    const auto direct = test::media::decode(stream);
+    // At least three decoded outputs, so that the comparison is not empty.
+    ASSERT_GE(direct.size(), 3u);
+    Stream rebuilt = stream;
+    rebuilt.extradata = std::move(extradata);
+    EXPECT_EQ(test::media::decode(rebuilt), direct);
+}
 
 struct VorbisRow {
     const char* name;
@@ -67,23 +78,21 @@
     const auto& [name, arguments, commentSize] = GetParam();
     const Stream stream = test::media::demux(
             test::media::encode(kNoise + "-c:a libvorbis " + arguments, "encoded"));
+    ASSERT_EQ(stream.codec, AV_CODEC_ID_VORBIS);
     Bytes block = stream.extradata;
-    // Only the library's input is padded; the direct decode below still uses the original
-    // extradata.
+    // Only the library's input is padded; the stream keeps the original extradata for the
+    // comparison.
     if (commentSize != 0) block = withCommentSize(block, commentSize);
     const Format format;
     size_t size = block.size();
     // size is passed by pointer and a result of 0 is taken as success.
     ASSERT_EQ(helper->setVorbisCodecSpecificData(block.data(), &size, format.get()), 0);
 
-    const auto direct = test::media::decode(stream.codec, stream.extradata, stream.packets);
-    // At least three decoded outputs, so that the comparison is not empty.
-    ASSERT_GE(direct.size(), 3u);
     // The minimal comment stands in for the comment header, which the comparison assumes neither
     // CSD buffer carries.
     const Bytes headers = withLengths({format.buffer(AMEDIAFORMAT_KEY_CSD_0).value(), comment,
                                        format.buffer(AMEDIAFORMAT_KEY_CSD_1).value()});
-    EXPECT_EQ(test::media::decode(AV_CODEC_ID_VORBIS, headers, stream.packets), direct);
+    expectSameDecoding(stream, headers);
 }
 
 // Ogg and Matroska streams; the two padded rows need lacing with two 255 bytes and with a final 0.
@@ -97,14 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Libvorbis, VorbisReferee, testing::ValuesIn(kVorbisRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class FlacReferee : public testing::TestWithParam<const char*> {};
+// Encodes a stream and gives the library the start of its file.
+class FlacReferee : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string path = test::media::encode(
+                kNoise + "-c:a flac " + GetParam() + " -f flac", "encoded.flac");
+        stream = test::media::demux(path);
+        ASSERT_GE(stream.packets.size(), 3u);
+        data = test::media::readFile(path);
+        // Keeps the 42 bytes of the fLaC marker, the 4-byte block header and the 34-byte
+        // STREAMINFO, so the sizes must come from STREAMINFO and not from any frame.
+        data.resize(4 + 4 + 34);  // marker, block header, STREAMINFO
+        size_t size = data.size();
+        ASSERT_EQ(helper->setAudioConfig(android::kCodecTypeFlac, data.data(), &size, format.get()),
+                  0);
+    }
+
+    Stream stream{};
+    Bytes data;  // what the library is given
+    Format format;
+};
 
 // RFC 9639 8.2: frame sizes are those of the whole stream, block sizes leave out the last block.
 TEST_P(FlacReferee, StreamInfoIsThatOfThePackets) {
-    const std::string path =
-            test::media::encode(kNoise + "-c:a flac " + GetParam() + " -f flac", "encoded.flac");
-    const Stream stream = test::media::demux(path);
-    ASSERT_GE(stream.packets.size(), 3u);
     // Frame sizes are taken over every packet.
     const auto [minFrame, maxFrame] = std::ranges::minmax(
             stream.packets, {}, [](const Packet& packet) { return packet.data.size(); });
@@ -113,18 +138,19 @@
             stream.packets.begin(), stream.packets.end() - 1,
             [](const Packet& left, const Packet& right) { return left.duration < right.duration; });
 
-    Bytes data = test::media::readFile(path);
-    // Keeps the 42 bytes of the fLaC marker, the 4-byte block header and the 34-byte STREAMINFO,
-    // so the sizes must come from STREAMINFO and not from any frame.
-    data.resize(4 + 4 + 34);  // marker, block header, STREAMINFO
-    const Format format;
-    size_t size = data.size();
-    ASSERT_EQ(helper->setAudioConfig(android::kCodecTypeFlac, data.data(), &size, format.get()), 0);
-    const auto value = [&format](const char* key) { return size_t(format.int32(key).value()); };
+    const auto value = [this](const char* key) { return size_t(format.int32(key).value()); };
     EXPECT_EQ(value(android::ZREAMEDIAFORMAT_KEY_MINBLOCKSIZE), minBlock->duration);
     EXPECT_EQ(value(android::ZREAMEDIAFORMAT_KEY_MAXBLOCKSIZE), maxBlock->duration);
     EXPECT_EQ(value(android::ZREAMEDIAFORMAT_KEY_MINFRAMESIZE), minFrame.data.size());
     EXPECT_EQ(value(android::ZREAMEDIAFORMAT_KEY_MAXFRAMESIZE), maxFrame.data.size());
+}
+
+// The data are stored whole, and the STREAMINFO in them serves the decoder.
+TEST_P(FlacReferee, StoredDataAreAllThatTheDecoderNeeds) {
+    const Bytes stored = format.buffer(android::ZREAMEDIAFORMAT_KEY_FLACCOECSPECIFICDATA).value();
+    ASSERT_EQ(stored, data);
+    // The marker and the block header belong to the file, not to the decoder's extradata.
+    expectSameDecoding(stream, Bytes(stored.begin() + 4 + 4, stored.end()));
 }
 
 // Sample rates, channel counts, a 32-bit sample format and frame sizes up to 16384 samples.
@@ -133,4 +159,38 @@
                                          "-ar 8000 -ac 1 -frame_size 576",
                                          "-ar 96000 -ac 2 -sample_fmt s32 -frame_size 16384"));
 
+struct WmaRow {
+    const char* name;
+    const char* arguments;  // of ffmpeg
+    android::CodecType codecType;
+    size_t optionOffset;  // of the encode option in the extradata, bytes
+};
+
+class WmaReferee : public testing::TestWithParam<WmaRow> {};
+
+// The library stores 16 bits of the extradata; the decoder must need nothing else of them.
+TEST_P(WmaReferee, EncodeOptionIsAllThatTheDecoderNeeds) {
+    const auto& [name, arguments, codecType, optionOffset] = GetParam();
+    const Stream stream = test::media::demux(
+            test::media::encode(kNoise + arguments + " -f asf", "encoded.asf"));
+    const Format format;
+    size_t size = stream.extradata.size();
+    ASSERT_EQ(helper->setAudioConfig(codecType, stream.extradata.data(), &size, format.get()), 0);
+    const int32_t option = format.int32(android::ZREAMEDIAFORMAT_KEY_WMAENCODEOPT).value();
+
+    // Zeros up to the option, which is little-endian and ends the data.
+    Bytes extradata(optionOffset + 2);
+    extradata[optionOffset] = static_cast<uint8_t>(option);
+    extradata[optionOffset + 1] = static_cast<uint8_t>(option >> 8);
+    expectSameDecoding(stream, extradata);
+}
+
+// The two versions have the option at different offsets.
+constexpr WmaRow kWmaRows[] = {
+        {"Version1Stereo", "-c:a wmav1 -ar 44100 -ac 2 -b:a 128k", android::kCodecTypeWmaV1, 2},
+        {"Version2Mono", "-c:a wmav2 -ar 22050 -ac 1 -b:a 64k", android::kCodecTypeWmaV2, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, WmaReferee, testing::ValuesIn(kWmaRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
